An edit control that scrolls sideways keeps its horizontal scroll after the text stops needing it. If a long line is scrolled and the control is then widened, or text is deleted until the line fits, the start of the line stays hidden beside empty space. When deleting backwards through a very long line, the view can even go blank while text remains to the left. The control should scroll back as the text or the view changes, and show the line from its start once everything fits. Ordinary scrolling that follows the caret must feel the same as today.

RevealCaret treats the two directions differently. After it follows the caret down, it clamps firstLine between 0 and count minus visible, so the vertical scroll never stays beyond the last full page. Sideways it only asks whether the caret lies outside the range from xOffset to xOffset + width. If the caret is inside that range, xOffset is left alone, however little text still needs it. Nothing compares xOffset with the width of the text.

The existing example in the comment shows the effect. With width 300, xOffset 0 and the caret at x 320, at the end of a line 320 pixels wide, xOffset becomes 121 and the caret shows at 199. If the client then grows to 500, x is 320, which is neither below 121 nor at or above 621, so xOffset stays 121. The first 121 pixels of the line remain hidden although the whole line would fit. With the new limit, the widest line is 320, which is less than 500, so xOffset returns to 0 and the caret shows at 320.

Deleting has the same cause and looks worse. A line 1000 pixels wide with the caret at its end gives xOffset 801 in a 300-pixel view. If text is deleted backwards until 801 pixels remain, the caret is at x 801, which still counts as visible, so the view holds only the caret at its left edge and no text. Under the new lines the limit for a width of 801 is 801 - 300 + 1 + 100, which is 602, and the caret shows at 199 with text before it. Each deletion on the way lowers the limit by the width of the removed character, so the text slides back gradually.

The obvious limit would be widest - width + 1, which puts the end of the text at the right edge. I reject it because it would undo the third of the width that the present code adds when the caret leaves on the right. In the first example it would turn 121 into 21, and every character typed at the end would scroll the view again. The limit therefore includes the same step. Since the caret's x should never exceed the width of its line, the rightward rule cannot produce an offset above that limit, and ordinary caret following gives the same offsets as before.

One boundary needs care. The caret occupies one pixel after the last character, so a line exactly as wide as the view does not quite fit when the caret is at its end. That is why the limit is 0 only when widest < width. At a widest line of 299 in a 300-pixel view the offset goes to 0, while at 300 the limit is 101. Lowering xOffset to the limit cannot hide the caret, because the limit plus width is always greater than widest.

The limit has to use the widest line and not the caret's line. In a multi-line control without wrapping, the caret may sit on a short line while a longer line is what the scroll is showing, and measuring only the caret's line would pull the view back on a plain move between lines. LineWidth already sums the layout's width table, so masked text is measured as it is shown. Measuring all lines costs a pass over the text, so I do it only when xOffset is above 0. Wrapped text returns earlier with xOffset 0 and needs none of this.

I apply the limit after the caret has been followed, in the same order as the firstLine clamp. The EDIT procedure calls both Format and RevealCaret, and Format ends by calling RevealCaret, so resizing and editing can share this single place. What callers notice is a smaller XOffset after such a change, and painting and mouse mapping should follow because both work from xOffset.

A test should pin down the return to 0 after widening from 300 to 500, the 602 after shrinking a 1000-pixel line to 801, and the 299 and 300 boundary. It should also check that the caret at 320 still gives 121, and that moving to a short line keeps the offset while a long line still needs it.

@@ -2,9 +2,10 @@
  * Turns an EditModel into pixels and back. Format measures the font into a 256-entry width table,
  * flattens it to the mask's width when a password character is set, picks the kind of line
  * breaking from the style, hands all three to the model and then scrolls the caret into view.
- * RevealCaret moves firstLine and xOffset so the caret falls inside the client rectangle, and
- * IndexAt reverses that mapping for mouse points. Paint draws the lines from firstLine down, the
- * selection and the caret, advancing x by the same width table the layout used.
+ * RevealCaret moves firstLine and xOffset so the caret falls inside the client rectangle and
+ * draws both back when the text no longer reaches that far. IndexAt reverses that mapping for
+ * mouse points. Paint draws the lines from firstLine down, the selection and the caret,
+ * advancing x by the same width table the layout used.
  */
 #include "platform/user/controls/EditView.h"
 
@@ -44,6 +45,31 @@
     // Rounds toward minus infinity: FloorDiv(-1, 16) is -1 where -1 / 16 is 0, so a point just
     // above the client area maps to the line above it.
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// How far past the caret the view scrolls across when the caret leaves it.
+int ScrollStep(int width)
+{
+    return width / 3;
+}
+
+// The width of the widest line, in pixels.
+int WidestLine(const EditView& view)
+{
+    int widest = 0;
+    for (size_t line = 0; line < view.model.Layout().LineCount(); ++line)
+        widest = std::max(widest, view.LineWidth(line));
+    return widest;
+}
+
+// The farthest a view `width` pixels wide scrolls across text `widest` pixels wide: where a
+// caret at the end of the widest line takes it.
+int MaxXOffset(int widest, int width)
+{
+    // The caret needs a pixel after the last character, so text as wide as the view does not fit.
+    if (widest < width)
+        return 0;
+    return widest - width + 1 + ScrollStep(width);
 }
 
 } // namespace
@@ -103,9 +129,14 @@
     int x = model.XOf(model.Caret());
     // Scroll across by a third of the width at a time, as a caret leaving the view does.
     if (x < xOffset)
-        xOffset = std::max(0, x - width / 3);
+        xOffset = std::max(0, x - ScrollStep(width));
     else if (x >= xOffset + width)
-        xOffset = x - width + 1 + width / 3;
+        xOffset = x - width + 1 + ScrollStep(width);
+    // Shorter text or a wider client can leave the caret in view but the scroll too far across:
+    // with width 300 and xOffset 801, text cut to 801 pixels brings xOffset back to 602. The
+    // lines are measured only when there is a scroll to take back.
+    if (xOffset > 0)
+        xOffset = std::min(xOffset, MaxXOffset(WidestLine(*this), width));
 }
 
 size_t EditView::IndexAt(POINT point) const
